The insert-and-remove, narrowing and node-move benchmarks report a time whatever their work produces. If an insertion lands in the wrong place, a removal leaves an entry behind, a narrowing walk counts the wrong nodes or a moved node ends up out of order, the case still prints a normal figure, and the comparison with the peer means nothing. Such a case, ours or peer, should fail with a message that says which step went wrong and what was found in place of the expected result. The timed work itself should stay as it is.

These benchmarks exist to compare the library with what a C++ developer would use instead, on identical work. That comparison only holds if both halves really do the work. At the moment the cases do not establish that: they pass a value to `benchmark::DoNotOptimize` so that the compiler keeps the work, and then report items per second. `DoNotOptimize` reads the value but does not judge it.

The insertion cases show the gap most clearly. The timed loop in `InsertEndsOurs` puts even items at the right end and odd items at the left end, removes every handle, and then hands `list.GetMost(List::Left)` to `DoNotOptimize`. If `Insert` ignored its side and always appended, the removals would still empty the list, `GetMost` would still return null, and the case would report a time for simpler work than its name promises. A `Remove` that left entries behind would also go unnoticed, and the list would then grow with each iteration.

The narrowing walks have the same weakness. `NarrowWalkOurs` and `NarrowWalkPeer` each compute `found`, which is exactly the number worth checking, but it is local to the loop body and disappears after each pass. If `Narrow` answered non-null for every node, `found` would be 1000 and the case would still look healthy.

The benchmark library already has the right channel for this. `State::SkipWithError` marks a run as failed with a message, and it may be called after the loop as well as before or inside it. I prefer it to an assertion or an abort, because one bad case should not stop the remaining cases from being measured. An assertion would also vanish in a release build, which is how benchmarks are normally built. I pass it a C string, because that form works with older and newer releases of the library.

Every check has to sit outside the timed region. A test inside the loop would change the very cost being measured, and it would weigh differently on the two halves. Once the range-for over `state` ends, the timer is stopped, so a full walk there costs the figure nothing. The one thing that changes inside a loop is in the narrowing walks: `found` moves out to function scope and is reset at the start of each iteration, so that the last pass's count survives to be compared. It already goes through `DoNotOptimize` on each pass, so I expect no measurable difference.

For the lists I want one check that serves both halves. `List` offers `begin` and `end` with bidirectional iterators over `void*` data, just as `std::list<void*>` does, so a function template can walk either and compare it with a vector of expected items. Holding ours and the peer to the same vector is also what shows that the two do identical work.

A walk from left to right only exercises the right links. `List` is linked both ways, and a faulty insertion or removal could leave the left links wrong while the forward walk looks perfect. So `ExpectItems` walks back from `end()` as well, once the forward walk has matched.

The checker has to survive the faults it looks for. A damaged list could contain a cycle, so the forward walk stops as soon as it meets an entry beyond the expected count. The backward walk takes exactly as many steps as there are expected items. It also tests for `end()` before it reads the datum, because a broken left link in a `List` can lead to a null handle.

Checking only the state after the loop would not be enough for the insertions, since a correct run leaves nothing of them behind. After checking what the removals left, I therefore fill the list once more, untimed, and compare the order. For alternating ends the expected order is the odd items descending, then the even items ascending. `Item(999)` is 8000 and stands at place 0, and `Item(0)` is 8 and stands at place 500. With an `Insert` that always appended, place 0 would hold 8. Today that yields a time; with the check it yields "after the insertions: wrong item at place 0 from the left".

The cases that insert beside a fixed entry need a different expectation. The list has to return to its 100 original items after the removals. When it is filled, the 1000 inserted items stand in reverse order right after place 50, because each new one goes directly next to `middle` and pushes the earlier ones to the right. I build that vector by inserting every item at index 51, which states the rule directly. It is quadratic in `kEntries`, but at this size that is negligible outside the timing.

For narrowing I pass the expected count as a template argument next to the class. `ShapeList` cycles through `Shape`, `Polygon` and `Square`, so 1000 nodes include 333 polygons that are not squares and 333 squares. Narrowing to `Polygon` must therefore find 666 nodes and narrowing to `Square` 333. The `Narrow` that always answers would now give "nodes narrowed: expected 666, found 1000". `TEVRIN_PAIR` is variadic and forwards its arguments whole, so the extra comma in the template arguments does no harm.

In the move cases, each iteration moves a node right and then left, so the original order must be back after the loop. That alone would also accept a `Move` that does nothing. For ours I therefore make one more untimed move to the right and expect places 20 and 21 to have changed over. The peer relinks its entry with plain `std::list` calls, so checking its final order is sufficient there. The node list is checked through its `List` base, whose data are the node pointers, and the nodes are still deleted afterwards even when a check has failed.

Several checks can fail in one run, for instance when a leftover entry also spoils the second filling. The benchmark library keeps the first message, which is the useful one because the checks run in the order of the work. So no function needs an early return, and `MoveOurs` cannot leak its nodes that way. Whatever script pairs the halves probably sees a failed half without a usable time, and how it presents that still has to be checked.

To pin this down, each affected case should run to the end without an error against the library as it stands, in the locked variants as well as the unlocked ones. It is then worth breaking one thing at a time in a scratch build, such as the side in an insertion or one `Narrow` override, to confirm that the matching case fails with a message that names the step. The timings of the narrowing walks deserve a look before and after, since theirs are the only timed loops I touch.

@@ -4,6 +4,8 @@
 #include <iterator>  // std::next, std::prev
 #include <list>
 #include <mutex>
+#include <string>   // std::string, std::to_string
+#include <utility>  // std::swap
 #include <vector>
 
 #include "bench_pairs.h"
@@ -15,6 +17,74 @@
 constexpr unsigned int kEntries = 1000;
 
 void* Item(unsigned int i) { return reinterpret_cast<void*>(std::uintptr_t{i} * 8 + 8); }
+
+// ---- Checks of the results --------------------------------------------------
+
+// A case whose work gives a wrong result reports an error in place of a time.
+// The checks run after the timed loop, so they add nothing to the measurement.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Fails the case unless the two counts agree; whether they do.
+bool ExpectCount(benchmark::State& state, const std::string& what, unsigned long long expected,
+                 unsigned long long found) {
+  if (found == expected) return true;
+  Fail(state, what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+  return false;
+}
+
+// Fails the case unless `list` (a List or a std::list) holds exactly the
+// expected items, walked from the left and back from the right. Both walks are
+// bounded, so a list with damaged links cannot hang the check.
+template <class Items>
+void ExpectItems(benchmark::State& state, const std::string& when, const Items& list,
+                 const std::vector<void*>& expected) {
+  unsigned int place = 0;
+  for (void* item : list) {
+    if (place == expected.size()) {
+      Fail(state, when + ": more than " + std::to_string(place) + " entries");
+      return;
+    }
+    if (item != expected[place]) {
+      Fail(state, when + ": wrong item at place " + std::to_string(place) + " from the left");
+      return;
+    }
+    ++place;
+  }
+  if (!ExpectCount(state, when + ": entries", expected.size(), place)) return;
+  auto it = list.end();
+  while (place > 0) {
+    --it;
+    --place;
+    if (it == list.end() || *it != expected[place]) {
+      Fail(state, when + ": the walk back from the right goes wrong at place " + std::to_string(place));
+      return;
+    }
+  }
+}
+
+// Item(0) to Item(count - 1), left to right.
+std::vector<void*> ItemsInOrder(unsigned int count) {
+  std::vector<void*> items;
+  for (unsigned int i = 0; i < count; ++i) items.push_back(Item(i));
+  return items;
+}
+
+// The items inserted at alternating ends: the odd ones descending, then the
+// even ones ascending.
+std::vector<void*> ItemsAtEnds() {
+  std::vector<void*> items;
+  for (unsigned int i = kEntries; i-- > 0;)
+    if (i % 2 != 0) items.push_back(Item(i));
+  for (unsigned int i = 0; i < kEntries; i += 2) items.push_back(Item(i));
+  return items;
+}
+
+// The items inserted each immediately to the right of place 50 of 100.
+std::vector<void*> ItemsBeside() {
+  std::vector<void*> items = ItemsInOrder(100);
+  for (unsigned int i = 0; i < kEntries; ++i) items.insert(items.begin() + 51, Item(i));
+  return items;
+}
 
 // The peer's guard: nothing for the unguarded cases, std::mutex otherwise.
 struct NoLock {
@@ -37,6 +107,11 @@
     for (unsigned int i = 0; i < kEntries; ++i) list.Remove(handles[i]);
     benchmark::DoNotOptimize(list.GetMost(List::Left));
   }
+  ExpectItems(state, "after the removals", list, {});
+  // Filled once more, untimed, to see where the insertions put the entries.
+  for (unsigned int i = 0; i < kEntries; ++i)
+    list.Insert(Item(i), i % 2 == 0 ? List::Right : List::Left, nullptr);
+  ExpectItems(state, "after the insertions", list, ItemsAtEnds());
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 template <class Lock>
@@ -55,6 +130,11 @@
     }
     benchmark::DoNotOptimize(list.empty());
   }
+  ExpectItems(state, "after the removals", list, {});
+  // Filled once more, untimed, to see where the insertions put the entries.
+  for (unsigned int i = 0; i < kEntries; ++i)
+    list.insert(i % 2 == 0 ? list.end() : list.begin(), Item(i));
+  ExpectItems(state, "after the insertions", list, ItemsAtEnds());
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 // The peer locked through the same virtual section interface as the list:
@@ -88,6 +168,10 @@
     for (unsigned int i = 0; i < kEntries; ++i) list.Remove(handles[i]);
     benchmark::DoNotOptimize(list.GetNext(List::Right, middle));
   }
+  ExpectItems(state, "after the removals", list, ItemsInOrder(100));
+  // Filled once more, untimed, to see where the insertions put the entries.
+  for (unsigned int i = 0; i < kEntries; ++i) list.Insert(Item(i), List::Right, middle);
+  ExpectItems(state, "after the insertions", list, ItemsBeside());
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 template <class Lock>
@@ -111,6 +195,10 @@
     }
     benchmark::DoNotOptimize(*std::next(middle));
   }
+  ExpectItems(state, "after the removals", list, ItemsInOrder(100));
+  // Filled once more, untimed, to see where the insertions put the entries.
+  for (unsigned int i = 0; i < kEntries; ++i) list.insert(std::next(middle), Item(i));
+  ExpectItems(state, "after the insertions", list, ItemsBeside());
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 TEVRIN_PAIR("List.InsertRemoveBeside", InsertBesideOurs<false>, InsertBesidePeer<NoLock>);
@@ -208,31 +296,43 @@
   }
 };
 
-// Counts the nodes that are a T, narrowing each.
-template <class T>
+// How many nodes of a ShapeList, which cycles through Shape, Polygon and
+// Square, are a Square, and how many are a Polygon (a Square is one too).
+constexpr unsigned int kSquares = kEntries / 3;
+constexpr unsigned int kPolygons = (kEntries + 1) / 3 + kSquares;
+
+// Counts the nodes that are a T, narrowing each; the last walk's count must be
+// Expected.
+template <class T, unsigned int Expected>
 void NarrowWalkOurs(benchmark::State& state) {
   ShapeList shapes;
-  for (auto _ : state) {
-    unsigned int found = 0;
+  unsigned int found = 0;
+  for (auto _ : state) {
+    found = 0;
     ANIList::Iterator it(&shapes.list, List::Right);
     while (it++) found += it->Narrow(T::GetNarrowInstanceID()) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-template <class T>
+  ExpectCount(state, "nodes narrowed", Expected, found);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+template <class T, unsigned int Expected>
 void NarrowWalkPeer(benchmark::State& state) {
   ShapeList shapes;
-  for (auto _ : state) {
-    unsigned int found = 0;
+  unsigned int found = 0;
+  for (auto _ : state) {
+    found = 0;
     ANIList::Iterator it(&shapes.list, List::Right);
     while (it++) found += dynamic_cast<T*>(it.operator->()) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-TEVRIN_PAIR("NodeList.NarrowWalk.middle", NarrowWalkOurs<Polygon>, NarrowWalkPeer<Polygon>);
-TEVRIN_PAIR("NodeList.NarrowWalk.leaf", NarrowWalkOurs<Square>, NarrowWalkPeer<Square>);
+  ExpectCount(state, "nodes narrowed", Expected, found);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+TEVRIN_PAIR("NodeList.NarrowWalk.middle", NarrowWalkOurs<Polygon, kPolygons>,
+            NarrowWalkPeer<Polygon, kPolygons>);
+TEVRIN_PAIR("NodeList.NarrowWalk.leaf", NarrowWalkOurs<Square, kSquares>,
+            NarrowWalkPeer<Square, kSquares>);
 
 // ---- ANINode::Move ----------------------------------------------------------------
 
@@ -249,6 +349,12 @@
     moving->Move(List::Left, 1);
   }
   benchmark::DoNotOptimize(list.GetMost(List::Left));
+  std::vector<void*> order(nodes.begin(), nodes.end());
+  ExpectItems<List>(state, "after the moves", list, order);
+  // One move more, untimed: a Move that did nothing would pass the check above.
+  moving->Move(List::Right, 1);
+  std::swap(order[20], order[21]);
+  ExpectItems<List>(state, "after one move to the right", list, order);
   for (ANINode* node : nodes) delete node;
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -266,6 +372,7 @@
     moving = list.insert(before, datum);
   }
   benchmark::DoNotOptimize(list.front());
+  ExpectItems(state, "after the moves", list, ItemsInOrder(64));
   state.SetItemsProcessed(state.iterations() * 2);
 }
 TEVRIN_PAIR("NodeList.Move1", MoveOurs, MovePeer);
